At the start of a decision the search thread prepares the helpers itself, one after another: it copies the position into each of them and resets each worker, and it also clears every new helper's visit stamps. When the pool gets smaller, it ends the surplus helpers one at a time. All of this grows with the thread count and comes out of the move's time. Starting a decision should cost the search thread a single copy of the position however many helpers there are, and surplus helpers should end together. What the helpers search, and under which limits, must stay the same.

In start_helpers, the search thread takes pool.lock and walks over pool.helpers. For each helper it assigns main.board to h->board, clears the counters, resets abort_flag and copies the time limits, the game's move count, the best move and the limit test mask. Only then does it clear the busy table, set the shared flags and bump the generation. Every helper sleeps until that point, so the whole preparation is serial work on the thread whose time matters most.

The dominant part is the Board assignment. A Board carries its cells and line words, but also the pattern bookkeeping and the undo journal, so it is not a small object. The remaining assignments are a handful of words each and hardly count. With one helper nobody would care, but settings allow up to 64 threads, and the cost is strictly proportional to the number of helpers.

The same pattern shows in the Helper constructor, which clears worker.visit_stamps with memset. That array has an entry for each cell at each ply, so it is large, and clearing it is probably the first time its pages are touched. The constructor runs on the thread that grows the pool, which can be the search thread inside start_helpers, so a new helper charges the decision for page faults that its own thread could take.

I want each helper to set itself up. The obstacle is that the search thread goes on to search main.board as soon as start_helpers returns, placing and removing stones on it, so a helper that wakes late cannot copy from there. Making start_helpers wait until every helper has copied would be correct, but it would tie the start of the search to the system scheduling all those threads, which is worse than the present loop.

So I keep one snapshot in the pool. DecisionStart holds a Board, the side to move and the few values that the loop reads from main today. The search thread fills it once through take, where it now stores pool.side, just before it sets pool.searching and bumps the generation. The side moves into the snapshot because it is the same kind of data: written once per generation and read by every helper.

The locking needs care. The snapshot is written with pool.lock held, and a helper sees the new generation only under the same lock, so the complete snapshot is visible to it. The helper then reads it after lock.unlock(), which lets all of them copy at the same time. That is safe because start_helpers first waits for the pool to be idle, and a helper decrements pool.searching only after search_as_helper has returned. The next write to the snapshot therefore cannot overlap a read from the current generation.

The new set_up_helper does for one helper what the loop body does now, with the same values: counters cleared, abort_flag zero, pooled_so_far zero, the pointers to the pool's node count and busy table, and interval_start_ms at ThreatContext::NO_TEST. The limits come from the snapshot, so a helper that wakes a little late still measures its time from the decision's start and not from its own.

Moving the copy onto the helper opens one case that I want to handle. A decision can finish before the system has run some helper at all, and release_helpers raises helper_stop without waiting. Such a helper would copy a whole position just to find that its loop must not begin. So search_as_helper checks helper_stop first and returns, and the helper still counts itself out as usual. Its worker and board then keep stale contents, which does no harm, because the next generation sets both up again before searching.

The memset moves to the start of helper_main, before the thread takes the lock. A helper searches only from inside that function, so the stamps are always cleared before their first use, and no other thread touches them. If a decision starts while a new helper is still clearing, the helper finds the bumped generation once it reaches the wait and goes straight to work, since its wait tests a predicate and does not depend on catching the notification.

Shrinking has the same serial shape. Today shrink marks the last helper, calls notify_all, joins that thread and repeats. Helpers wait on one shared condition variable, so each round also wakes those that are meant to stay. I mark all surplus helpers under one lock, notify once, join them and then resize the vector. Their threads end in parallel, and failed_for still goes back to 0 whenever at least one helper was ended.

Take a decision with 7 helpers. Under the present code the search thread makes 7 Board copies before it bumps the generation; with the snapshot it makes 1, and each helper makes its own copy on its own thread. For shrinking, take 7 waiting helpers and a count of 3. The present loop runs 4 rounds whose notifications reach 7, 6, 5 and then 4 waiting threads, 22 wake-ups in all. The new one sends a single notification to 7 threads, 4 of which quit while 3 go back to waiting.

The price is one more Board in the process, held by the pool even when no helper exists. Helper itself gains no member, so helper_bytes returns what it returns now, and the memory plan that divides the available room by it gives the same helper count. Whether that plan should also allow for the one snapshot still has to be checked; next to a single helper, which carries a Board and a whole worker, it is small.

For callers the functions keep their signatures and their meaning. start_helpers returns sooner, and wait_for_helpers may now also cover a helper that is still copying the position, which is right, since that helper counts as searching. The node total does not change either: pool.nodes still starts at main.node_count, and a helper contributes nothing before it searches.

A test should run two decisions in a row on different positions with several helpers, release and wait after each, and check that any iteration taken from a helper names a move that is legal in the second position. That pins down that no helper searches an old snapshot. A second test should release immediately after starting and then wait, which exercises the early return. A third should grow the pool to several helpers, shrink it partway and then to 0, and check helper_count after each step.

@@ -50,10 +50,34 @@
 // > 0 once a helper completed an iteration that ends the decision: every thread stops.
 Relaxed<int32_t> decision_complete{0};
 
+// What the helpers of a generation start from: the position and the limits of the search
+// thread's worker as the decision begins. The search thread writes it once for all of
+// them, while none is searching; each helper then sets itself up from it on its own
+// thread, for the search thread is already changing its own position by then.
+struct DecisionStart {
+  Board board;
+  int side = 0;  // the side to move
+  int32_t decision_start = 0;
+  int32_t start_charge_ms = 0;
+  int32_t turn_limit = 0;
+  int32_t game_moves = 0;
+  MovePoint best_move = {0, 0};
+  uint32_t limit_test_mask = 0;
+
+  void take(const SearchWorker& main, int side_to_move) {
+    board = main.board;
+    side = side_to_move;
+    decision_start = main.decision_start;
+    start_charge_ms = main.start_charge_ms;
+    turn_limit = main.turn_limit;
+    game_moves = main.game_moves;
+    best_move = main.best_move;
+    limit_test_mask = main.limit_test_mask;
+  }
+};
+
 struct Helper {
   explicit Helper(int helper_index) : index(helper_index), worker(board, settings, helper_stop, block_grid) {
-    // The visit stamps must not match a ply's visit count by chance.
-    std::memset(worker.visit_stamps, 0, sizeof worker.visit_stamps);
     worker.reports = false;
   }
 
@@ -75,7 +99,9 @@
   std::vector<std::unique_ptr<Helper>> helpers;
   uint64_t generation = 0;  // bumped by every start: a helper runs once per generation
   int searching = 0;        // helpers still searching the current generation
-  int side = 0;             // the side to move of the current generation
+  // Written under lock while searching is 0; the helpers read it without the lock until
+  // they count themselves out.
+  DecisionStart start;
   std::atomic<int64_t> nodes{0};  // the decision's nodes over all workers
   BusyTable busy;                 // the nodes the decision's threads are searching
   std::mutex result_lock;         // guards deepest
@@ -95,18 +121,18 @@
     signal.wait(guard, [this] { return searching == 0; });
   }
 
+  // The surplus helpers are all told to quit at once, so that their threads end together.
   void shrink(int count) {
-    while (static_cast<int>(helpers.size()) > count) {
-      std::unique_ptr<Helper>& last = helpers.back();
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        last->quit = true;
-      }
-      signal.notify_all();
-      last->thread.join();
-      helpers.pop_back();
-      failed_for = 0;
+    const size_t keep = static_cast<size_t>(count);
+    if (helpers.size() <= keep) return;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      for (size_t i = keep; i < helpers.size(); ++i) helpers[i]->quit = true;
     }
+    signal.notify_all();
+    for (size_t i = keep; i < helpers.size(); ++i) helpers[i]->thread.join();
+    helpers.resize(keep);
+    failed_for = 0;
   }
 
   bool grow(int count) {
@@ -143,7 +169,31 @@
   r.line[0].score = length;
 }
 
-void search_as_helper(Helper& h, int side) {
+// Brings a helper's position and worker to the start of the decision, on its own thread.
+void set_up_helper(Helper& h, const DecisionStart& start) {
+  SearchWorker& w = h.worker;
+  h.board = start.board;
+  w.clear_counters();
+  w.abort_flag = 0;
+  w.decision_start = start.decision_start;
+  w.start_charge_ms = start.start_charge_ms;
+  w.turn_limit = start.turn_limit;
+  w.game_moves = start.game_moves;
+  w.pooled_nodes = &pool.nodes;
+  w.pooled_so_far = 0;
+  w.busy = &pool.busy;
+  w.decision_complete = &decision_complete;
+  // The cell a root that searches no move leaves, as the search thread's.
+  w.best_move = start.best_move;
+  w.limit_test_mask = start.limit_test_mask;
+  w.interval_start_ms = ThreatContext::NO_TEST;
+}
+
+void search_as_helper(Helper& h, const DecisionStart& start) {
+  // The decision may be over before the system has run this thread: nothing to set up.
+  if (helper_stop > 0) return;
+  set_up_helper(h, start);
+  const int side = start.side;
   SearchWorker& w = h.worker;
   const int deepest = std::min<int>(settings.max_depth, MAX_CELLS);
   for (int depth = next_helper_depth(h.index, 1, main_depth); depth <= deepest && helper_stop <= 0;
@@ -161,14 +211,16 @@
 }
 
 void helper_main(Helper* h) {
+  // The visit stamps must not match a ply's visit count by chance. They are cleared here
+  // and not in the constructor, which would keep the search thread waiting for it.
+  std::memset(h->worker.visit_stamps, 0, sizeof h->worker.visit_stamps);
   std::unique_lock<std::mutex> lock(pool.lock);
   for (;;) {
     pool.signal.wait(lock, [&] { return h->quit || pool.generation != h->generation; });
     if (h->quit) return;
     h->generation = pool.generation;
-    const int side = pool.side;
     lock.unlock();
-    search_as_helper(*h, side);
+    search_as_helper(*h, pool.start);
     lock.lock();
     if (--pool.searching == 0) pool.signal.notify_all();
   }
@@ -198,25 +250,6 @@
   }
   if (pool.helpers.empty()) return;
   std::lock_guard<std::mutex> guard(pool.lock);
-  for (std::unique_ptr<Helper>& h : pool.helpers) {
-    // The helpers wait for the next generation: their workers and positions are free.
-    SearchWorker& w = h->worker;
-    h->board = main.board;
-    w.clear_counters();
-    w.abort_flag = 0;
-    w.decision_start = main.decision_start;
-    w.start_charge_ms = main.start_charge_ms;
-    w.turn_limit = main.turn_limit;
-    w.game_moves = main.game_moves;
-    w.pooled_nodes = &pool.nodes;
-    w.pooled_so_far = 0;
-    w.busy = &pool.busy;
-    w.decision_complete = &decision_complete;
-    // The cell a root that searches no move leaves, as the search thread's.
-    w.best_move = main.best_move;
-    w.limit_test_mask = main.limit_test_mask;
-    w.interval_start_ms = ThreatContext::NO_TEST;
-  }
   pool.busy.clear();
   main.busy = &pool.busy;
   pool.nodes = main.node_count;
@@ -226,7 +259,8 @@
   decision_complete = 0;
   helper_stop = 0;
   main_depth = 0;
-  pool.side = side;
+  // The one copy of the position made here; the helpers make theirs from it.
+  pool.start.take(main, side);
   pool.searching = static_cast<int>(pool.helpers.size());
   ++pool.generation;
   pool.signal.notify_all();
